When the serial line gives no usable route reply, the panel asks the operator before "Switch" sends a route table that did not come from the device. The serial fault suite agrees to that question without looking at it, so it would still pass if the panel stopped asking or sent the table after a refusal. Cover this for a mute device, for replies beyond the read wait and for replies one byte short: refusing sends nothing, agreeing sends the table. On a sound device, or with replies late but in time, the switch must raise no question.

The suite presses "Switch" through `switchOutput1`, which ticks output 1 and hands the click to `WindowDriver::clickRoute`. That driver function answers "Send" whenever the panel asks first, which it does on a link whose routes could not be read. It can also report what was asked through an optional `ModalQuestion` pointer, but `switchOutput1` does not pass one. The question is therefore answered and forgotten, and the caller gets only a `bool` saying that the clicks were made.

This matters because the question protects the operator in exactly the situations a fault suite creates. A route table frame carries an input for every output, not just for the one that was ticked. If the device's own routes were not read, the panel can only send the table the adapter happens to hold, and that overwrites whatever the device was showing. A regression that drops the question would leave every present `QVERIFY(switchOutput1())` green, since a click without a question succeeds just as well.

A concrete example shows the size of the effect. Suppose the device has every output on input index 2, the adapter's table has index 0 everywhere, and input 2 is about to go to output 1. With an unread status, agreeing sends index 1 for output 1 and index 0 for the other fifteen. The simulator then reports "route table: outputs 2-16 now show input 1; output 1 now shows input 2". One click has moved sixteen outputs, so whether the operator was asked is worth a check of its own.

The smallest useful step is to let `switchOutput1` pass the question on. I give it an optional `ModalQuestion *asked` that defaults to `nullptr` and goes straight to `clickRoute`. Calls without an argument behave as they do today, so cases that do not care about the question need no change. `ModalQuestion` is already within reach, because `WindowDriver` uses it in its own interface.

I considered letting `switchOutput1` take a flag for the expected question and fold the result into its return value. That would be shorter at the call sites, but a failure would then say only that the switch returned false. With the question handed back, `QCOMPARE(question.asked, 0)` prints the actual count, and a missing button stays distinguishable from an unexpected question.

Refusal needs a different route, because `clickRoute` always agrees. `ModalQuestion::during` fits: it runs an action, answers a message box with the button of a given text, and rejects the box when no button has that text. I pass "Cancel" and click "Switch" with `WindowDriver::click`. Whether or not the box has a button with exactly that text, the outcome is a refusal, so the test does not rest on the wording of that button.

The next decision is how to prove that nothing went out after the refusal. Reading the device back through the probe is the obvious idea, but the simulator runs with the fault switched on, so its status replies are probably just as unusable for the probe. Instead I watch the adapter's `changeSent` signal, which announces operations that change the device. Its count must be 0 after the refusal, and `currentRouteTable()` must equal the copy taken before it. I prefer `changeSent` to `bytesSent`, because a mere status query would also produce bytes without changing anything.

The simulator gives a second, independent proof. Before the window connects, the device is put on input index 2 for every output. If the refused table had reached it anyway, the later agreed table would find the routes already in place, and the report would not say that outputs 2-16 now show input 1. Expecting that whole sentence after agreeing therefore also says that the refused attempt left the device alone.

`shortReplies` already builds that starting state inline with a loop over `CommandBuilder::OutputCount` and a frame through the probe. The new case needs the same state, so I move those lines into `routeDeviceToInput3` and call it from both. The frame, the map values and the wait for "route table" on the probe's link are the same, so `shortReplies` begins from the same device as before.

Three faults lead to the same situation, so one data-driven case with the rows "mute", "late" and "short" is better than three copies. A mute device sends no reply. A delay of 400 ms exceeds `SerialReadWaitMs`, which is 200 ms, so the route reply cannot arrive within its own wait. A reply one byte short fails its length check. Each row first verifies that `lastRouteReplyRead()` is false while the serial link is up, so a failure there points at the setup rather than at the question.

I leave garbage replies out of the rows on purpose. Garbage of the right length can pass the length checks, so the adapter may well regard those routes as read, and the premise of this case would not hold. Such a row would check how garbage is decoded, which is a separate subject.

The opposite direction needs pinning as well, since a panel that always asks would satisfy the new case. In `recoversOnASoundSimulator` the status has just been read, so `asked` must be 0. In `lateRepliesWithinTheWait` the replies take 50 ms, well inside the 200 ms wait, so it must be 0 there too. Both places already expect "route table: output 1 now shows input 2", which fits routes that were really read.

After the refusal the case switches again through `switchOutput1(&agreed)` and expects one question, because the routes are still unread. That the panel asks afresh is an inference from the rule it follows, and a run has to confirm it. `tick` leaves an already ticked box alone, so it does not matter whether the refusal kept the tick. Then `changeSent` must have fired with its second argument true, and the adapter's table must differ from the earlier copy at most in output 1.

I also bound the refused click by `SlackMs`, since a refusal has no frame to write and no reply to await. Each row ends with `recoversOnASoundSimulator`, which is how the fault cases leave the shared window usable for the next one. It also gives the next row an adapter table read from a sound device, with output 1 on input 2 and the rest on input 1. The expected report therefore holds in all three rows, and the case can sit between `garbageReplies` and `killedInMidSession` without disturbing either.

@@ -61,6 +61,8 @@
     void silentDevice();
     void shortReplies();
     void garbageReplies();
+    void unreadRoutesAskFirst_data();
+    void unreadRoutesAskFirst();
     void killedInMidSession();
     void filesAfterTheWindowIsGone();
     void cleanupTestCase();
@@ -75,7 +77,10 @@
     qint64 connectSerial();
     qint64 get();
     // Ticks output 1 (a take that went out unticked it) and presses "Switch".
-    bool switchOutput1() const;
+    // asked, when given, tells what the panel asked before it sent; the answer is "Send".
+    bool switchOutput1(ModalQuestion *asked = nullptr) const;
+    // Puts every output of the device on input 3 through the probe, behind the panel's back.
+    void routeDeviceToInput3();
     void closeLink();
     // Closes the link, starts a sound simulator and shows that connecting, the status and a
     // switch work again.
@@ -128,9 +133,19 @@
     return E2eSession::timed([this] { clickButton(connection().get()); });
 }
 
-bool tst_e2e_faults_serial::switchOutput1() const
-{
-    return WindowDriver::tick(s.ui->switcher(), "Output 1") && WindowDriver::clickRoute(s.ui->switcher(), "Switch");
+bool tst_e2e_faults_serial::switchOutput1(ModalQuestion *asked) const
+{
+    return WindowDriver::tick(s.ui->switcher(), "Output 1")
+        && WindowDriver::clickRoute(s.ui->switcher(), "Switch", asked);
+}
+
+void tst_e2e_faults_serial::routeDeviceToInput3()
+{
+    QMap<int, int> allOnThird;
+    for (int k = 0; k < CommandBuilder::OutputCount; ++k)
+        allOnThird.insert(k, 2);
+    QVERIFY(s.probe->send(CommandBuilder().routeTableFrame(allOnThird)));
+    QVERIFY(s.expectOnProbeLink("route table"));
 }
 
 void tst_e2e_faults_serial::closeLink()
@@ -147,7 +162,9 @@
     QVERIFY(ms < StatusExchangeMs + SlackMs);
     QCOMPARE(wallShown(), (Wall{"6", "7", "8", "9"}));
     QVERIFY(s.expect("status query 83 answered"));
-    QVERIFY(switchOutput1());
+    ModalQuestion question;
+    QVERIFY(switchOutput1(&question));
+    QCOMPARE(question.asked, 0); // the device told its routes: nothing to ask
     QVERIFY(s.expect("route table: output 1 now shows input 2"));
     DeviceState device;
     QVERIFY(s.readDevice(device));
@@ -163,7 +180,9 @@
     QVERIFY(ms < StatusExchangeMs + SlackMs);
     QCOMPARE(wallShown(), (Wall{"2", "3", "10", "20"}));
 
-    QVERIFY(switchOutput1());
+    ModalQuestion question;
+    QVERIFY(switchOutput1(&question));
+    QCOMPARE(question.asked, 0); // late, but the routes were read
     QVERIFY(s.expect("route table: output 1 now shows input 2"));
     QVERIFY(get() >= delayMs);
     QCOMPARE(connection().netPortEdit()->text(), s.simPort());
@@ -224,11 +243,7 @@
 void tst_e2e_faults_serial::shortReplies()
 {
     replaceSimulator({"--short"}, 3, 3, 3, 3);
-    QMap<int, int> allOnThird;
-    for (int k = 0; k < CommandBuilder::OutputCount; ++k)
-        allOnThird.insert(k, 2);
-    QVERIFY(s.probe->send(CommandBuilder().routeTableFrame(allOnThird)));
-    QVERIFY(s.expectOnProbeLink("route table"));
+    routeDeviceToInput3();
 
     const Wall before = wallShown();
     const qint64 ms = connectSerial();
@@ -268,6 +283,56 @@
     QVERIFY(get() < SerialQueryMs + SlackMs);
     QCOMPARE(connection().shownRows(), cards);
     QCOMPARE(connection().netPortEdit()->text(), editorPort);
+    recoversOnASoundSimulator();
+}
+
+void tst_e2e_faults_serial::unreadRoutesAskFirst_data()
+{
+    QTest::addColumn<QStringList>("faults");
+    QTest::newRow("mute") << QStringList{"--silent"};
+    QTest::newRow("late") << QStringList{"--delay", "400"};
+    QTest::newRow("short") << QStringList{"--short"};
+}
+
+// While the device's routes could not be read, a switch would send the adapter's own table over
+// them, so the panel asks first. Refused, nothing goes out and the adapter's table stays; agreed
+// to, the whole table goes over the device's routes.
+void tst_e2e_faults_serial::unreadRoutesAskFirst()
+{
+    QFETCH(QStringList, faults);
+    replaceSimulator(faults, 4, 5, 6, 7);
+    routeDeviceToInput3();
+    const qint64 ms = connectSerial();
+    QVERIFY(ms < StatusExchangeMs + SlackMs);
+    Adapter &adapter = Adapter::getInstance();
+    QVERIFY(adapter.isSerialConnected());
+    QVERIFY(!adapter.lastRouteReplyRead());
+
+    QMap<int, int> table = adapter.currentRouteTable();
+    QSignalSpy changes(&adapter, &Adapter::changeSent);
+    QVERIFY(changes.isValid());
+    QVERIFY(WindowDriver::tick(s.ui->switcher(), "Output 1"));
+    ModalQuestion refused;
+    const qint64 refusedMs = E2eSession::timed([this, &refused] {
+        refused = ModalQuestion::during(
+            "Cancel", [this] { QVERIFY(WindowDriver::click(s.ui->switcher(), "Switch")); });
+    });
+    QCOMPARE(refused.asked, 1);
+    QVERIFY(!refused.text.isEmpty());
+    QVERIFY(refusedMs < SlackMs); // nothing to write and no reply to wait for
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(adapter.currentRouteTable(), table);
+
+    // The routes are still unread: the next try asks again. The report names every output, so the
+    // refused table had not reached the device.
+    ModalQuestion agreed;
+    QVERIFY(switchOutput1(&agreed));
+    QCOMPARE(agreed.asked, 1);
+    QVERIFY(!changes.isEmpty());
+    QVERIFY(changes.last().at(1).toBool());
+    QVERIFY(s.expect("route table: outputs 2-16 now show input 1; output 1 now shows input 2"));
+    table.insert(0, 1);
+    QCOMPARE(adapter.currentRouteTable(), table);
     recoversOnASoundSimulator();
 }
 
